The library panel can leave the user without a usable caret. Showing changed items promises to pass over those that are gone, yet a gone item at the front still receives the caret, and gone items use up the limit of 100. A label still being typed is also taken over only after scrolling. After a drop, the target group can get the caret without being scrolled to. The menu key can return a position outside the window when the label starts there. The caret should land on an existing item in view, and the menu should open at the window.

The three functions concerned, ShowItems, OnMenuKey and MoveSelection, share one duty: when they return, the user should find the caret or its menu on the screen. Each of them handles the ordinary case and misses a neighbouring one. I treat them together because the visible symptom is the same, namely a panel whose current item is missing or out of sight.

ShowItems has the clearest defect. The panel's interface says that dead items are passed over. The loop satisfies this by accident, since EnsureVisible and SelectItem do nothing for a dead handle. The caret does not, because SetCaret always receives items.front(), whether or not that item still exists. The selection documents a dead handle as no item at all, so the call cannot put the caret on anything that was just selected.

Take a list of three handles where 7 is dead and 9 and 12 are alive. Today the loop selects 12, then 9, then does nothing for 7, and finally calls SetCaret(7). Items 9 and 12 end up selected, but the caret is on neither of them. This matters because the panel's commands are enabled by the selection and act on the caret. With the new lines the list becomes 9 and 12 before anything else uses it, so the caret goes to 9 and the view ends at 9 as well.

The limit has the same cause. std::min(items.size(), c_nMost) counts positions in the list, not items that can be shown. With 150 handles of which the first 100 are dead, the present loop visits only dead ones and selects nothing, although 50 living items follow. PickAlive counts the living ones, so those 50 are selected. A list with more than 100 living items still stops at 100, which keeps the purpose of the limit.

I could search for the first living item only for the SetCaret call and leave the loop alone. That would mend the caret but not the count, and the function would then hold two ideas of which item comes first. Building one short list and using it for the caret, the selection and the scrolling is easier to follow. It costs at most 100 handles of memory, and IsAlive is a cheap lookup.

When every handle is dead, the selection is still cleared, as it is now, because SelectAllItems runs before I look at the result. The caret is then left alone. I prefer that to passing an empty handle to SetCaret, because an empty handle clears the caret, and a list of vanished items is no reason to take away the user's place in the tree.

The order inside ShowItems also needs attention. Moving the caret first takes over a label that is still being typed, and a rename sorts that side of the library. At present SetCaret is the last step, so this sorting can happen after the view was scrolled to items[0], and the item may move out of view again. Setting the caret before the walk lets the sorting happen first, and the last EnsureVisible then works with the final order.

Calling FinishEdit at the top of ShowItems would be another way to settle the typed text. I decide against it because it would also close the edit box when the caret is already on the first shown item, where today nothing has to end. Moving the SetCaret call keeps that case as it is. If taking over the text shows a message and an item disappears meanwhile, the loop is still safe, because EnsureVisible and SelectItem ignore dead handles.

MoveSelection puts the caret on hTarget when the item that held it was replaced by the move, and that choice is right. However, SetCaret only expands the groups above an item, whereas scrolling is the job of EnsureVisible. Suppose the window starts at row 60, the target is at row 65, and 50 leaves above it are dragged into it while it is folded. The target then stands at row 15. Unless the window adjusts itself, the new caret is far above the visible part.

The new lines therefore call EnsureVisible(hTarget) directly after SetCaret(hTarget). I limit this to the case in which the caret really goes to the target. If the caret was on an item that did not move, it is still alive, and the function returns without scrolling. Selecting the moved items would be a larger decision about what a drop means, and it would leave the selection and the caret on different items, so I leave the selection as it is.

OnMenuKey returns a point as well as a menu, and LibraryTreeEvents.cpp takes both from it. The point is the label's left and bottom edge, taken without comparison to rcClient. A label rectangle may lie outside the view, and scrolling to an item probably concerns its row more than its indentation. In a narrow dock, a deeply nested item can therefore have a label that begins beyond the right edge.

For example, with a client area from 0 to 180 in x and 0 to 300 in y, and a label with left 200 and bottom 56, the present lines return 200, 56, which is outside the window. GetMenuPoint returns 179, 56. A label with left 40 and bottom 56 gives 40, 56 under both. I allow y to equal rcClient.bottom, because a caret in the last whole row has its label's bottom exactly there, and that position should not change. The std::max calls keep the bounds of std::clamp in order when the client area is empty.

Both helpers can live in an unnamed namespace in this source file, since they need only the tree, the list and the rectangles. The panel's interface stays as it is, and std::min, std::max and std::clamp all come from the <algorithm> header that is already included. The description at the top of the file gains a sentence about where the caret ends up, because this is now a rule that a later change should respect.

Tests should pin down a dead handle in front of living ones, with the caret expected on the first living item, and a list whose first 100 handles are dead. A list of only dead handles should leave an empty selection and an unchanged caret. For the drop, a view that records ScrollTo should see the target when the caret's item was moved, and no scrolling request from this step when the caret survived. For the menu key, one label beyond the right edge and one inside the client area cover both outcomes.

@@ -4,11 +4,45 @@
  * inside the window drops the dragged selection on the last highlighted group through the editor;
  * outside it opens the selection. Right clicks and the menu key end a pending edit and return the
  * menu for the page to show. Plain Enter, Esc, Insert and Delete coming from the tree become panel
- * commands.
+ * commands. Where the panel itself puts the caret, after a drop or to show items that were changed
+ * elsewhere, it chooses an item that is still in the tree and scrolls to it.
  */
 #include "browser/LibraryPanel.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr size_t c_nMostShown = 100; // more than these nobody looks at
+
+// Those of the items that are still in the tree, in the order given. It stops at c_nMostShown; dead ones
+// don't count.
+std::vector<HLibraryItem> PickAlive(const CLibraryTree& tree, const std::vector<HLibraryItem>& items)
+{
+    std::vector<HLibraryItem> alive;
+    alive.reserve(std::min(items.size(), c_nMostShown));
+    for (const HLibraryItem hItem : items)
+    {
+        if (alive.size() == c_nMostShown)
+            break;
+        if (tree.IsAlive(hItem))
+            alive.push_back(hItem);
+    }
+    return alive;
+}
+
+// Where the menu of an item opens: below the left edge of its label. A label may begin outside the client
+// area, when it is deeply indented or the window is very small; the nearest place at the window is taken then.
+CPoint GetMenuPoint(const CRect& rcClient, const CRect& rcLabel)
+{
+    // Below the last row is the client's bottom edge itself, which is as good as inside. The larger of the two
+    // keeps the bounds in order for an empty client area.
+    const int32_t nLastX = std::max(rcClient.left, rcClient.right - 1);
+    const int32_t nLastY = std::max(rcClient.top, rcClient.bottom);
+    return {std::clamp(rcLabel.left, rcClient.left, nLastX),
+            std::clamp(rcLabel.bottom, rcClient.top, nLastY)};
+}
+} // namespace
 
 // Events of the tree's window, and drag and drop.
 
@@ -26,19 +60,24 @@
 
 void CLibraryPanel::ShowItems(const std::vector<HLibraryItem>& items)
 {
-    constexpr size_t c_nMost = 100; // more than these nobody looks at
     if (IsBusy() || items.empty())
         return;
-    // All selection is cleared first, so that the shown items end up selected alone.
+    // All selection is cleared first, so that the shown items end up selected alone. When none of
+    // them is left in the tree, this is all that happens, and the caret stays.
     m_Tree.SelectAllItems(false, {});
-    // At most the first 100 items are used. They are walked from the back so that the last
-    // EnsureVisible is items[0], which stays in view; the caret then goes to it as well.
-    for (size_t i = std::min(items.size(), c_nMost); i-- > 0;)
-    {
-        m_Tree.EnsureVisible(items[i]);
-        m_Tree.SelectItem(items[i], true);
-    }
-    m_Tree.SetCaret(items.front());
+    const std::vector<HLibraryItem> shown = PickAlive(m_Tree.Tree(), items);
+    if (shown.empty())
+        return;
+    // The caret goes first: when it moves, a label that is being typed is taken over, and the
+    // rename may sort the tree. Scrolling before that could lose the item again.
+    m_Tree.SetCaret(shown.front());
+    // They are walked from the back so that the last EnsureVisible is the caret's item, which
+    // stays in view.
+    for (size_t i = shown.size(); i-- > 0;)
+    {
+        m_Tree.EnsureVisible(shown[i]);
+        m_Tree.SelectItem(shown[i], true);
+    }
 }
 
 bool CLibraryPanel::OnLeftPress(CPoint pt, CModifiers modifiers)
@@ -102,13 +141,13 @@
     FinishEdit();
     const CRect rcClient = m_View.GetClientRect();
     // Without a caret the menu opens at the client's top left; with one, the caret is scrolled
-    // into view and the menu opens below the left edge of its label.
+    // into view and the menu opens below the left edge of its label, but never away from the
+    // window.
     pt = {rcClient.left, rcClient.top};
     if (const HLibraryItem hCaret = m_Tree.GetCaret())
     {
         m_Tree.EnsureVisible(hCaret);
-        const CRect rcLabel = m_View.GetLabelRect(hCaret);
-        pt = {rcLabel.left, rcLabel.bottom};
+        pt = GetMenuPoint(rcClient, m_View.GetLabelRect(hCaret));
     }
     return GetMenu();
 }
@@ -182,7 +221,12 @@
     // The caret is saved before the move, because moved items are replaced by new ones.
     const HLibraryItem hCaret = m_Tree.GetCaret();
     Editor().MoveItems(items, hTarget);
+    // A caret that did not move stays where it is, and so does the view.
+    if (!hCaret || m_Tree.Tree().IsAlive(hCaret))
+        return;
     // A moved item is a new one; the caret would have gone to a neighbour.
-    if (hCaret && !m_Tree.Tree().IsAlive(hCaret))
-        m_Tree.SetCaret(hTarget);
-}
+    m_Tree.SetCaret(hTarget);
+    // The rows that went away above the target have shifted it, perhaps out of the window, and
+    // SetCaret doesn't scroll.
+    m_Tree.EnsureVisible(hTarget);
+}
